A value stored with IniFile::SetValue does not always come back from Value. If a single-line value starts or ends with spaces or tabs, those blanks are gone when it is read again, and a value enclosed in a matching pair of quotes loses that pair. A section or key name passed with blanks around it is never found again, so each SetValue call adds another section or line. Such values should read back exactly as they were set, and such names should find their entry and be written without the blanks. Values that already survive must be written as they are today.

SetValue builds its line by joining the key, an equals sign and the raw UTF-8 text of the value. Reading is less literal than that. FindKey trims whatever follows the equals sign, and Value then passes the result through Unquoted, which strips one matching pair of single or double quotes. Both steps are right for a file that somebody edits by hand, but SetValue does nothing to protect a value from them. The reader therefore already understands quotes, while the writer never uses them when a value needs them.

Two examples show the loss. Setting title in section ui to two spaces, an x and one space writes title= followed by exactly that text, and FindKey's trimmed() reduces it to x. Setting the same key to "de", with the double quotes as part of the value, writes title="de", and Value returns de without them. In both cases the call succeeds and the file looks plausible, so a caller only notices when it compares the text it reads with the text it set.

Names have a related problem. FindKey compares the trimmed text before the equals sign with the key exactly as the caller passed it. If the caller passes the key with a space on each side, the trimmed side can never equal the padded one. SetValue then takes its insert path and writes another line, and the next call does the same again. Section names behave alike, because the name taken from a header line is trimmed too, while SetValue writes the header with the caller's blanks inside the brackets.

The fix for values belongs on the writing side. If I made the reader stop trimming, a line such as title = x would start to return a leading space, and every file written with spaces around the equals sign would read differently. Backslash escapes would be a second alternative, but they would change the meaning of values that already contain a backslash. Enclosing quotes need no new syntax at all, since Unquoted removes one pair today and will go on doing so.

I add StoredValue, which returns the text to put after the equals sign. It adds double quotes in two situations: when trimmed() would shorten the value, and when the value already has an enclosing pair that Unquoted would strip. To keep the writer's test and the reader's test identical, I move the pair check out of Unquoted into HasEnclosingQuotes and call it from both. Comparing sizes before and after trimmed() also means that the writer uses the same notion of a blank as the reader, instead of its own list of characters.

With this in place, the first example is written as title="  x ". FindKey's trim stops at the quotes, Unquoted removes them, and Value returns the two spaces, the x and the final space. The second example is written as title=""de"", and because Unquoted removes only the outermost pair, Value returns "de" with its quotes. Always using double quotes is safe even if the value contains some, because Unquoted looks only at the first and last character and never searches for a closing quote in between. A value with single quotes around it works in the same way.

A few edge cases need care. An empty value is not shortened by trimmed() and has no pair, so it is still written as a bare title=. A value made only of spaces gets quotes and comes back as those spaces, where today it comes back empty. A lone quote character is shorter than the two characters that a pair needs, so it stays bare and reads back unchanged. A value that contains '\n' has to be exempt: the file is split after each '\n', so the closing quote would land on another line and the reader would see an unmatched opening quote. StoredValue therefore returns such a value as it is, and what gets written for it is the same as today.

For names I add StoredName, which converts to UTF-8 and trims. Value and SetValue both use it before any lookup, and SetValue also uses it for the header and the key that it writes. Trimming loses nothing here, because the lookup discards blanks around the names in the file anyway. Calling SetValue twice with a padded key then writes one line and afterwards replaces it.

The effect on existing callers should be nil. The settings code passes decimal numbers, the texts 1 and 0, and a normalized language code, which probably never contains blanks or quotes, so those lines are written exactly as now. Quotes that a person has put around a plain value are still dropped when the key is replaced, as happens today. FindKey's behaviour does not change, but I note there that its trim has to come before the quotes are removed, since StoredValue depends on that order.

A test should set each kind of value, save, load and compare: leading and trailing spaces, a tab, only spaces, an enclosing pair of each quote kind, a lone quote and the empty string. It should also check the saved bytes for one plain value, to pin down that no quotes appear without need. For names, two SetValue calls with a padded section and key should leave a single header and a single key line, and Value should find the entry with or without the padding.

@@ -1,4 +1,5 @@
-// A small INI reader and writer that keeps every line it does not change.
+// A small INI reader and writer that keeps every line it does not change. A value that reading would
+// shorten, by its outer blanks or its enclosing quotes, is written inside a pair of quotes.
 #include "IniFile.h"
 
 #include "AtomicFileWrite.h"
@@ -34,12 +35,36 @@
     return content.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// A caller's section or key name as it is looked up and written. Names in the file are compared
+// without the blanks around them, so a name that kept its own would never be found again.
+QByteArray StoredName(const QString &name) {
+    return name.toUtf8().trimmed();
+}
+
+// Only a matching pair counts: 'x' has one, while a value that opens with ' and closes with " has
+// none.
+bool HasEnclosingQuotes(const QByteArray &value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// Drops one enclosing pair and no more, so ""x"" gives "x".
 QByteArray Unquoted(const QByteArray &value) {
-    // Only a matching pair counts: 'x' gives x, while a value that opens with ' and closes with "
-    // stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (HasEnclosingQuotes(value))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to write after the '=' so that trimming and Unquoted give value back. Most values are
+// written as they are.
+QByteArray StoredValue(const QByteArray &value) {
+    // Quotes cannot hold a line break: the closing one would end up on another line.
+    if (value.contains('\n'))
+        return value;
+    const bool hasOuterBlanks = value.trimmed().size() != value.size();
+    if (!hasOuterBlanks && !HasEnclosingQuotes(value))
+        return value;
+    // Quotes inside the value need no escape, as Unquoted looks only at the two ends.
+    return '"' + value + '"';
 }
 } // namespace
 
@@ -74,28 +99,32 @@
 }
 
 std::optional<QString> IniFile::Value(const QString &section, const QString &key) const {
-    const auto span = FindSection(section.toUtf8());
+    const auto span = FindSection(StoredName(section));
     if (!span)
         return std::nullopt;
-    const auto entry = FindKey(*span, key.toUtf8());
+    const auto entry = FindKey(*span, StoredName(key));
     if (!entry)
         return std::nullopt;
     return QString::fromUtf8(Unquoted(entry->FValue));
 }
 
 void IniFile::SetValue(const QString &section, const QString &key, const QString &value) {
+    // The names are written in the form they are looked up in, so the next call finds this entry
+    // instead of adding another.
+    const QByteArray sectionName = StoredName(section);
+    const QByteArray keyName = StoredName(key);
     // The new text has no terminator: InsertLine appends FNewLine, and the in-place replacement
     // reuses the old line's own terminator.
-    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
-    const auto span = FindSection(section.toUtf8());
+    const QByteArray line = keyName + '=' + StoredValue(value.toUtf8());
+    const auto span = FindSection(sectionName);
     if (!span) {
         // A missing section is appended with its key at the end of the file; InsertLine first
         // terminates a last line that lacked '\n'.
-        InsertLine(FLines.size(), '[' + section.toUtf8() + ']');
+        InsertLine(FLines.size(), '[' + sectionName + ']');
         InsertLine(FLines.size(), line);
         return;
     }
-    if (const auto entry = FindKey(*span, key.toUtf8())) {
+    if (const auto entry = FindKey(*span, keyName)) {
         FLines[entry->FLine] = line + TerminatorOf(entry->FLine);
         return;
     }
@@ -134,6 +163,8 @@
     for (qsizetype i = span.FHeader + 1; i <= span.FLastLine; ++i) {
         const QByteArray content = WithoutTerminator(FLines[i]);
         const qsizetype equals = content.indexOf('=');
+        // The value is trimmed here with its quotes still on; Value drops them afterwards.
+        // StoredValue relies on that order to keep blanks inside the quotes.
         if (equals >= 0 && SameName(content.left(equals).trimmed(), key))
             return Entry{i, content.mid(equals + 1).trimmed()};
     }
